The rectangle clipping in DrawBlock and RasterRectGraph moves an edge with comma-chained assignments whose signs and order must be worked out afresh each time. Make the four edge adjustments read clearly and state their rule once, so a slip is easy to spot. Drawn pixels must not change.

DrawBlock and RasterRectGraph do the same adjustment four times. When a start coordinate lies before a limit, it moves up to the limit, the matching coordinate on the other side of the copy moves by the same distance, and the width or height shrinks by that distance. Each copy is an if with three assignments joined by commas. In `sx -= dx, w += dx, dx = 0` the distance is a negative number, so the signs look reversed, and dx has to be zeroed last because the first two assignments still read it. The dy line uses `gTopRow - dy` with the opposite signs, so two adjacent lines with one meaning look different.

I could split each chain into a braced block, but that would leave four copies of the rule and the same dependence on order. A small helper in the anonymous namespace, ClipSpanStart, fits better. It computes the skipped distance once as a positive number, returns when that distance is zero or less, and otherwise updates the three values. The roles swap between the two callers: DrawBlock clips the destination and lets the source follow, while RasterRectGraph clips the source and lets the destination follow. The helper therefore calls its second coordinate otherStart. Its three reference parameters share one type, so a swapped argument would still compile, and the order at each call needs care.

Take RasterRectGraph with x 10, srcX -3 and width 8. The present line gives dx 13, w 5 and sx 0; the helper skips 3 and gives the same. In DrawBlock with gTopRow 40, dy 30, sy 0 and h 20, both forms give sy 10, h 10 and dy 40.

A start exactly on the limit stays untouched, as now. A block wholly before the limit ends with a size of zero or less, which the existing checks on w and h already reject. A test should pin down a rectangle with both a negative source origin and a negative destination, and one that crosses the top of a band set through LimitBlockRows, which the draw list uses to restrict rows.

@@ -19,15 +19,25 @@
 int64_t gTopRow = 0;
 int64_t gBottomRow = INT64_MAX;
 
+// Cuts off the part of a copied span that lies before limit: start moves up to limit, and the
+// span's start on the other side of the copy follows. Start -3 with limit 0 gives otherStart + 3,
+// length - 3 and start 0.
+void ClipSpanStart(int64_t limit, int64_t& start, int64_t& otherStart, int64_t& length) {
+  const int64_t skipped = limit - start;
+  if (skipped <= 0) return;
+  start = limit;
+  otherStart += skipped;
+  length -= skipped;
+}
+
 // Draws the w x h block at (sx, sy) of the graph at (dx, dy); the block is already inside the
 // graph, the back buffer clips here.
 void DrawBlock(const GraphRecord& graph, int64_t dx, int64_t dy, int64_t sx, int64_t sy, int64_t w,
                int64_t h, bool trans) {
   PixelSurface& screen = RasterTarget();
-  // Moves the left edge onto the screen: dx -3 gives sx + 3, w - 3 and dx 0.
-  if (dx < 0) sx -= dx, w += dx, dx = 0;
-  // Moves the top edge onto the band the same way.
-  if (dy < gTopRow) sy += gTopRow - dy, h -= gTopRow - dy, dy = gTopRow;
+  // Moves the left edge onto the screen and the top edge onto the band.
+  ClipSpanStart(0, dx, sx, w);
+  ClipSpanStart(gTopRow, dy, sy, h);
   w = std::min(w, screen.width - dx);
   h = std::min(h, std::min<int64_t>(screen.height, gBottomRow) - dy);
   if (w <= 0 || h <= 0) return;
@@ -82,8 +92,8 @@
   if (!record) return;
   int64_t dx = x, dy = y, sx = srcX, sy = srcY, w = width, h = height;
   // A negative source origin moves the destination by the same amount, keeping pixels in place.
-  if (sx < 0) dx -= sx, w += sx, sx = 0;
-  if (sy < 0) dy -= sy, h += sy, sy = 0;
+  ClipSpanStart(0, sx, dx, w);
+  ClipSpanStart(0, sy, dy, h);
   w = std::min<int64_t>(w, record->surface.width - sx);
   h = std::min<int64_t>(h, record->surface.height - sy);
   if (w > 0 && h > 0) DrawBlock(*record, dx, dy, sx, sy, w, h, trans);
